The Prometheus output gives processor load, graphics load, network rates and disk rates only as the latest one-second reading. A scrape usually comes once every fifteen to sixty seconds, so a short burst between two scrapes leaves no trace, and a quiet second can hide a busy minute. Please also export the highest and the average value over the last minute for processor usage, graphics utilization, network receive and transmit, and disk read and write. A figure the machine does not measure must stay left out, and the existing metrics must keep their names, values and relative order.

The exposition is a snapshot. `processor()` passes `m.cpuUsage()` to `gauge`, `graphics()` passes `m.gpuUsage()`, and `throughput()` passes the last element of `m.uploadHistory()` and the current `m.diskReadBytesPerSec()` and `m.diskWriteBytesPerSec()`. Each of these is one reading, and the monitor takes a new one every second. A server that scrapes every thirty seconds therefore stores one second out of thirty and knows nothing about the other twenty-nine.

That matters most for these six readings, because they change fast. Memory size or battery health barely moves between two scrapes, but processor load and disk traffic can jump and fall back within a few seconds. An alert on the existing gauges fires only if the scrape happens to land on the burst, and a graph of them shows noise that depends on the moment of the scrape.

The data to fix this is already in the monitor. `SystemMonitor` publishes `cpuHistory`, `gpuHistory`, `downloadHistory`, `uploadHistory`, `diskReadHistory` and `diskWriteHistory`, and it trims each history to `historyLength`, which is 60 entries at a `tickIntervalMs` of 1000. The upload gauge already reads such a history, but it takes only the element at `size() - 1` and ignores the rest. The highest value and the average of the whole list describe the minute that a scrape otherwise misses.

For network and disk, cumulative byte counters would be the more usual Prometheus answer, since the server can compute rates over any window from them. The monitor publishes rates and not totals, though, so counters would need new fields outside this unit. They would not help with processor or graphics usage in the form the monitor offers either. The histories cover all six readings in the same way.

I prefer a separate metric for the highest value and another for the average over one metric with a label that tells them apart. The samples of one metric should make sense when they are summed, and a peak added to an average means nothing. The names follow the existing pattern and keep the base unit at the end, for example `orbimeter_cpu_usage_peak_ratio` and `orbimeter_network_receive_mean_bytes_per_second`. That makes twelve additional metrics.

In `Writer` I want two small methods, `peak` and `mean`, beside `gauge` and `counter`. Both take the history instead of a finished value, reduce it to one number and hand that to `gauge`. In this way they inherit the rule that a sample is written only when `isMeasured` accepts the reading. Two free functions, `highestOf` and `meanOf`, do the arithmetic with `std::max_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included.

The key for the measured check needs some care. For the network the existing upload gauge already asks about `uploadHistoryChanged`, so I use the history signals there. For the processor, the graphics processor and the disks, the existing gauges ask about `cpuUsageChanged`, `gpuUsageChanged` and the two disk rate signals. I use those same keys, because I do not know whether the monitor marks the other history signals as measured. It also means that the peak and the average are present exactly under the condition that governs the plain gauge, apart from an empty history.

An empty history is the main edge case. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and an average would divide zero by zero. Both functions therefore return `absent` first, and `Exposition::sample` leaves out values that are not finite. Shortly after the start a history probably holds fewer than sixty readings, and the result then describes the readings there are: a history of 0.2 and 0.4 gives a peak of 0.4 and an average of 0.3.

As an example, take a processor history of sixty readings in which one is 0.95 and the other fifty-nine, including the latest, are 0.05. Today the output has only `orbimeter_cpu_usage_ratio` at 0.05, and the burst is invisible. With the new metrics that line still says 0.05, while the peak says 0.95 and the average is 3.9 divided by 60, which is 0.065. For an upload history with one reading of 12000000 bytes per second and fifty-nine of 0, the present gauge gives 0 if the latest reading is one of the zeros. The peak gives 12000000 and the average gives 200000.

The help texts say "over the last minute", which is true only as long as the history length and the tick interval multiply to sixty seconds. If someone lengthens the histories later, these texts would quietly become wrong. A `static_assert` on `SM::historyLength * SM::tickIntervalMs` turns that into a compile error. `setTickInterval` can shorten the span at run time, but it is documented as a testing aid, so I accept that the wording does not follow it.

One assumption still has to be checked in the monitor: that `cpuHistory` and `gpuHistory` hold fractions from 0 to 1, and that the disk histories hold bytes per second, like the fields they accompany. This is probably so, because the network histories already hold the plain rate that the existing gauges export. If one of them were kept in a display unit, its values would need a conversion here. The existing gauges keep their arguments, and the new metrics sit directly after the ones they belong to, so the relative order of the old ones stays as it is.

A test should fill a history with known values, mark the reading as measured, and check the peak and the average along with the unchanged plain gauge. A maximum that is not the last element matters here, since otherwise the test could not tell a peak from the latest value. Two more cases are worth pinning down: a measured reading with an empty history writes neither new metric, and a filled history whose reading is not measured writes neither as well.

@@ -2,7 +2,8 @@
  * Builds one Prometheus exposition of the monitor's readings through a Writer, whose area methods
  * PrometheusExposition::text calls in a fixed order that fixes the order of families in the
  * output. Unlabelled readings pass through gauge, counter or flag, which declare the family and
- * add a sample only when isMeasured reports the reading's change signal as measured. Labelled
+ * add a sample only when isMeasured reports the reading's change signal as measured. peak and mean
+ * do the same with the highest and the average value of a reading's history. Labelled
  * families (info labels, sensors, fans, thermal state, top processes) are declared on the
  * Exposition directly and sampled by their own rules. Values are converted on the way into
  * seconds, bytes, amperes, coulombs and ratios.
@@ -14,8 +15,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orb::probe {
 
@@ -41,6 +44,26 @@
     return (match.capturedView(1).toDouble() * 60 + match.capturedView(2).toDouble()) * 60;
 }
 
+// A history keeps one reading per tick, up to its fixed length; the help texts of the peak and
+// mean families call that span the last minute.
+static_assert(SM::historyLength * SM::tickIntervalMs == 60'000,
+              "the help texts of the peak and mean families say one minute");
+
+// The highest value of a history, absent while it is empty.
+double highestOf(const History& history) {
+    if (history.isEmpty())
+        return absent;
+    return *std::max_element(history.begin(), history.end());
+}
+
+// The average value of a history, absent while it is empty.
+double meanOf(const History& history) {
+    if (history.isEmpty())
+        return absent;
+    return std::accumulate(history.begin(), history.end(), 0.0) /
+           static_cast<double>(history.size());
+}
+
 // Writes the families of one area. Every family is declared whether or not it has samples; the
 // exposition leaves the empty ones out.
 class Writer {
@@ -57,6 +80,14 @@
     }
     void counter(const char* name, const char* help, void (SM::*field)(), double value) {
         reading(name, "counter", help, field, value);
+    }
+    // The highest and the average value of a reading's history, so that a scrape also sees what
+    // happened since the one before. The field is the key of the reading the history follows.
+    void peak(const char* name, const char* help, void (SM::*field)(), const History& history) {
+        gauge(name, help, field, highestOf(history));
+    }
+    void mean(const char* name, const char* help, void (SM::*field)(), const History& history) {
+        gauge(name, help, field, meanOf(history));
     }
     // A yes/no field as 1 or 0.
     void flag(const char* name, const char* help, void (SM::*field)(), bool value) {
@@ -92,6 +123,12 @@
 void Writer::processor() {
     gauge("orbimeter_cpu_usage_ratio", "Share of all processor time spent busy (user and system).",
           &SM::cpuUsageChanged, m.cpuUsage());
+    peak("orbimeter_cpu_usage_peak_ratio",
+         "Highest share of all processor time spent busy over the last minute.",
+         &SM::cpuUsageChanged, m.cpuHistory());
+    mean("orbimeter_cpu_usage_mean_ratio",
+         "Average share of all processor time spent busy over the last minute.",
+         &SM::cpuUsageChanged, m.cpuHistory());
     gauge("orbimeter_cpu_user_ratio", "Share of all processor time spent in user space.",
           &SM::cpuUserChanged, m.cpuUser());
     gauge("orbimeter_cpu_system_ratio", "Share of all processor time spent in the kernel.",
@@ -143,10 +180,31 @@
     gauge("orbimeter_network_transmit_bytes_per_second",
           "Bytes sent per second over the physical links.", &SM::uploadHistoryChanged,
           m.uploadHistory().value(m.uploadHistory().size() - 1, absent));
+    peak("orbimeter_network_receive_peak_bytes_per_second",
+         "Highest receive rate over the last minute.", &SM::downloadHistoryChanged,
+         m.downloadHistory());
+    mean("orbimeter_network_receive_mean_bytes_per_second",
+         "Average receive rate over the last minute.", &SM::downloadHistoryChanged,
+         m.downloadHistory());
+    peak("orbimeter_network_transmit_peak_bytes_per_second",
+         "Highest transmit rate over the last minute.", &SM::uploadHistoryChanged,
+         m.uploadHistory());
+    mean("orbimeter_network_transmit_mean_bytes_per_second",
+         "Average transmit rate over the last minute.", &SM::uploadHistoryChanged,
+         m.uploadHistory());
     gauge("orbimeter_disk_read_bytes_per_second", "Bytes read per second from the whole disks.",
           &SM::diskReadBytesPerSecChanged, m.diskReadBytesPerSec());
     gauge("orbimeter_disk_written_bytes_per_second", "Bytes written per second to the whole disks.",
           &SM::diskWriteBytesPerSecChanged, m.diskWriteBytesPerSec());
+    // The disk histories go by the key of the rate they follow.
+    peak("orbimeter_disk_read_peak_bytes_per_second", "Highest read rate over the last minute.",
+         &SM::diskReadBytesPerSecChanged, m.diskReadHistory());
+    mean("orbimeter_disk_read_mean_bytes_per_second", "Average read rate over the last minute.",
+         &SM::diskReadBytesPerSecChanged, m.diskReadHistory());
+    peak("orbimeter_disk_written_peak_bytes_per_second", "Highest write rate over the last minute.",
+         &SM::diskWriteBytesPerSecChanged, m.diskWriteHistory());
+    mean("orbimeter_disk_written_mean_bytes_per_second", "Average write rate over the last minute.",
+         &SM::diskWriteBytesPerSecChanged, m.diskWriteHistory());
 }
 
 void Writer::graphics() {
@@ -156,6 +214,12 @@
     gauge("orbimeter_gpu_utilization_ratio",
           "Share of time the graphics processors were busy (mean over them).", &SM::gpuUsageChanged,
           m.gpuUsage());
+    peak("orbimeter_gpu_utilization_peak_ratio",
+         "Highest share of time the graphics processors were busy over the last minute.",
+         &SM::gpuUsageChanged, m.gpuHistory());
+    mean("orbimeter_gpu_utilization_mean_ratio",
+         "Average share of time the graphics processors were busy over the last minute.",
+         &SM::gpuUsageChanged, m.gpuHistory());
     gauge("orbimeter_gpu_renderer_utilization_ratio",
           "Share of time the graphics processors' renderers were busy.",
           &SM::gpuRendererUtilChanged, m.gpuRendererUtil());
